Disabled controls look the same as enabled ones. The button body, toggle, combo box, horizontal slider and rotary slider are drawn from the theme alone, so a user cannot tell that a control will not respond. In both themes, a disabled control of these kinds should be drawn in subdued greys, cast no drop shadow and show no hover or pressed look. Its on or off state, or its slider value, must stay readable. A combo box that sets its own outline colour should have that outline subdued too. Enabled controls must look exactly as they do now.

Each draw method calls getThemePalette (lightTheme) before it draws any shape of its own and, apart from the combo box outline, takes its colours from that palette or from a themed constant. None of the five asks the component whether it is enabled. drawRotarySlider does not even name its juce::Slider& parameter, so nothing about the slider itself can reach the drawing. The result is that a disabled knob, toggle or combo box is painted with the full accent colour, exactly like one that responds.

This matters most because LookAndFeel_V4 probably does dim some text on its own for disabled components, such as a text button's caption or a slider's text box. If so, a disabled text button today has a faded caption on a body that still looks live. The shapes drawn here have to follow the same state for the control to read as one thing.

The change belongs in the colours, because the geometry is the same in both states. What each method needs is the theme, the enablement and the colours that follow from the two. I put these in a small class in the anonymous namespace, ControlLook, built at the top of each draw method from lightTheme and the component. The header cannot gain a member for this, and it does not need one, because nothing has to survive between two paint calls.

ControlLook offers the palette, a colour function for the themed ARGB constants and a value function for the themed floats. For an enabled control these return what getThemePalette, colourFor and the direct call with lightTheme return today. For a disabled control the palette and the ARGB constants come back muted. Routing the constants through the same object also means that a draw method cannot mute its palette and forget a constant such as thumbStart or capMiddle.

The obvious short alternative is to wrap each method in a transparency layer with reduced opacity. I decide against it because the accent would stay blue, only fainter, and because the layer needs an offscreen image for each disabled control. Multiplying the alpha of every colour is worse: these controls are built from overlapping shapes, so the slider's track would show through its thumb and the knob body through its cap.

Muting therefore changes the colour and keeps its alpha. The colour is first turned into a grey of the same perceived brightness and then mixed with the window background. Lowering the HSB saturation looks simpler, but it keeps the HSB brightness. Both themes' accents have a blue channel of 255, so they would turn almost white, and on the light theme the value fill would disappear.

The dark accent serves as an example. Today an "on" toggle's knob is filled with 0xff2fc7ff whether or not the toggle is enabled. With the new code an enabled toggle still gets 0xff2fc7ff. A disabled one starts from a perceived brightness of about 0.705, which is grey level 180. Mixing in 40 % of the dark window colour 0xff070a10 brings that to about 0xff6f7072, a middle grey that still stands out from the dark track.

The second accent needs its own rule. In the light theme accent2 is 0xffb7ff5a, whose perceived brightness is about 0.91. Its muted grey would be about 233 per channel, while the start of the light slider track, 0xffe6ebf1, mutes to about 236. A value fill running from accent to accent2 would fade out towards the thumb, so the value would be hard to read. For a disabled control I let accent2 equal the muted accent, which is about 193 per channel in that theme, and the fill stays one even grey.

Drop shadows make a control look raised and ready to press, so a disabled control casts none. There are four of them: the button body, the slider track, the slider thumb and the rotary knob. Two are rounded rectangles and two are ellipses, so two small helpers cover them and hold the enablement check. The enabled path makes the same setColour and fill calls in the same order, with the same offset and colour.

The hover and pressed flags come from the caller. JUCE probably clears them when a button is disabled, but the draw methods are public and can be called with any combination. I combine the flags with the enablement in the button and toggle methods, and do the same with isButtonDown in drawComboBox. A disabled button with both flags set then gets the raised top colour without the hover brightening, and a disabled "off" toggle keeps the dim knob instead of the highlight.

The combo box outline is the one colour that comes from the component rather than from the palette. drawComboBox reads it through findColour, so that a box with its own outline keeps it. Muting only the palette would leave that outline bright around a grey box. I pass the found colour through the same muting, which leaves it unchanged while the box is enabled and keeps its alpha while it is disabled.

State must survive the greying. The toggle still shows its state by the knob's position and by the label alpha. A toggled button keeps its 0.85 alpha outline with the thicker stroke, against the thin 0.38 alpha one. The linear slider keeps its thumb and filled part, and the rotary slider keeps its value arc and pointer, because only their colours change. Slider styles other than LinearHorizontal still go to LookAndFeel_V4 before a ControlLook is built, so they draw as they do now.

Component::isEnabled also returns false when a parent is disabled, so disabling a whole panel greys the controls inside it without further work. A repaint is needed for the new look to appear. JUCE's buttons, combo boxes and sliders probably request one themselves when their enablement changes, and that is worth confirming in the editor. The setTheme function stays as it is, because the colour ids serve components in either state.

A test should render each control enabled and disabled in both themes and pin down a few things. The enabled image must match the present one. A disabled "on" toggle's knob centre should be close to grey, with its channels only a few levels apart. A disabled button should render the same with the hover and pressed flags set as without them, and the strip just below its body should stay untouched. Two disabled sliders with different positions should still produce different images, which guards the readability of the value.

@@ -1,8 +1,9 @@
 /*
  * Holds the look of buttons, toggles, combo boxes and sliders for a dark and a light theme.
  * setTheme stores the choice in lightTheme and writes JUCE colour ids from getThemePalette and the
- * themed constants below; every draw method reads lightTheme again to fetch the same palette and
- * picks each themed constant by it. The constructor calls setTheme (false), so colours and
+ * themed constants below. Every draw method builds a ControlLook from lightTheme and from its
+ * control's enablement, and takes the palette and the themed constants from there; for a disabled
+ * control they come back muted. The constructor calls setTheme (false), so colours and
  * lightTheme are set before any paint. Sizes, insets and alphas live in one namespace per control,
  * which each draw method opens with a using-directive.
  */
@@ -147,6 +148,82 @@
 constexpr ThemedArgb centreDot { 0xbf02050a, 0x44000000 };
 } // namespace rotary
 
+// How far a disabled control's greys move towards the window background, from 0 to 1.
+constexpr Themed<float> disabledWindowMix { 0.40f, 0.35f };
+
+// What one draw call knows about its control: the theme, whether the control is enabled, and the
+// colours that follow from both. An enabled control gets the palette and the themed constants as
+// they are; a disabled one gets their colours muted.
+class ControlLook
+{
+public:
+    // isEnabled is also false when a parent is disabled, so a disabled panel mutes its controls.
+    ControlLook (bool lightTheme, const juce::Component& control)
+        : light (lightTheme), enabled (control.isEnabled()), colours (getThemePalette (lightTheme))
+    {
+        if (enabled)
+            return;
+
+        // The shadow colour is left alone, because a disabled control draws no shadow.
+        for (auto* entry : { &colours.background, &colours.raised, &colours.sunken, &colours.text,
+                             &colours.dim, &colours.accent, &colours.highlight })
+            *entry = muted (*entry);
+
+        // The light theme's accent2 is nearly as bright as the slider track, so as a grey it would
+        // hide the end of a value fill. One accent for both ends keeps the value readable.
+        colours.accent2 = colours.accent;
+    }
+
+    bool isEnabled() const { return enabled; }
+    const ThemePalette& palette() const { return colours; }
+
+    // Alphas and sizes depend on the theme only.
+    float value (const Themed<float>& themed) const { return themed (light); }
+
+    juce::Colour colour (const ThemedArgb& argb) const { return colour (colourFor (argb, light)); }
+
+    // For a colour from elsewhere, such as one set on the component itself.
+    juce::Colour colour (juce::Colour base) const { return enabled ? base : muted (base); }
+
+private:
+    // A grey as bright as the colour looks, mixed with the window background. The alpha is kept, so
+    // opaque shapes still cover what lies under them.
+    // Example: the dark accent 0xff2fc7ff has a perceived brightness of about 0.705, grey level 180,
+    // and ends up at about 0xff6f7072.
+    juce::Colour muted (juce::Colour base) const
+    {
+        return juce::Colour::greyLevel (base.getPerceivedBrightness())
+            .interpolatedWith (colourFor (windowBackground, light), disabledWindowMix (light))
+            .withAlpha (base.getAlpha());
+    }
+
+    bool light;
+    bool enabled;
+    ThemePalette colours;
+};
+
+// Drop shadows make a control look raised and ready to be used, so both shadow helpers draw nothing
+// for a disabled control. The shadow is the shape itself moved down by drop.
+void fillRoundedShadow (juce::Graphics& g, const ControlLook& look, juce::Rectangle<float> shape,
+                        float corner, float drop, juce::Colour shadowColour)
+{
+    if (! look.isEnabled())
+        return;
+
+    g.setColour (shadowColour);
+    g.fillRoundedRectangle (shape.translated (0.0f, drop), corner);
+}
+
+void fillEllipseShadow (juce::Graphics& g, const ControlLook& look, juce::Rectangle<float> shape,
+                        float drop, juce::Colour shadowColour)
+{
+    if (! look.isEnabled())
+        return;
+
+    g.setColour (shadowColour);
+    g.fillEllipse (shape.translated (0.0f, drop));
+}
+
 // A linear, not radial, gradient from the area's top-left corner to its bottom-right corner.
 juce::ColourGradient diagonalGradient (juce::Colour from, juce::Colour to, juce::Rectangle<float> area)
 {
@@ -185,39 +262,42 @@
     setColour (juce::Slider::textBoxHighlightColourId, palette.accent.withAlpha (textBoxHighlightAlpha));
 }
 
-// The colour argument is ignored; every colour comes from the palette, the toggle state and the
-// hover and down flags.
+// The colour argument is ignored; every colour comes from the palette, the enablement, the toggle
+// state and the hover and down flags.
 void BasicLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                              bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     using namespace button;
-    const auto palette = getThemePalette (lightTheme);
+    const ControlLook look (lightTheme, button);
+    const auto& palette = look.palette();
     const auto body = button.getLocalBounds().toFloat().reduced (bodyInset);
     const bool toggled = button.getToggleState();
+    // A disabled button shows neither hover nor press, whatever the caller passes.
+    const bool hovered = look.isEnabled() && shouldDrawButtonAsHighlighted;
+    const bool pressed = look.isEnabled() && shouldDrawButtonAsDown;
 
     // Pressed but not toggled, both ends are sunken, so the body looks flat.
-    auto top = shouldDrawButtonAsDown ? palette.sunken : palette.raised;
+    auto top = pressed ? palette.sunken : palette.raised;
     auto bottom = palette.sunken;
 
     // The toggled colours replace the pressed one; each is an accent tint overlaid with a partly
     // transparent raised or sunken colour.
     if (toggled)
     {
-        top = palette.accent.withAlpha (toggledTopAccentAlpha (lightTheme))
+        top = palette.accent.withAlpha (look.value (toggledTopAccentAlpha))
                   .overlaidWith (palette.raised.withAlpha (toggledTopRaisedAlpha));
-        bottom = palette.accent2.withAlpha (toggledBottomAccentAlpha (lightTheme))
+        bottom = palette.accent2.withAlpha (look.value (toggledBottomAccentAlpha))
                      .overlaidWith (palette.sunken.withAlpha (toggledBottomSunkenAlpha));
     }
 
     // Hover brightens only the top colour, after the toggled choice, so toggled buttons brighten
     // too.
-    if (shouldDrawButtonAsHighlighted)
-        top = top.brighter (hoverBrightening (lightTheme));
-
-    // The shadow is the body shape moved down by shadowDrop and painted first, so only the strip
-    // below the body shows.
-    g.setColour (palette.shadow.withAlpha (shadowAlpha (lightTheme)));
-    g.fillRoundedRectangle (body.translated (0.0f, shadowDrop), cornerSize);
+    if (hovered)
+        top = top.brighter (look.value (hoverBrightening));
+
+    // The shadow is painted first, so only the strip below the body shows.
+    fillRoundedShadow (g, look, body, cornerSize, shadowDrop,
+                       palette.shadow.withAlpha (look.value (shadowAlpha)));
 
     // A vertical gradient: top colour at the body's top edge, bottom colour at its bottom edge.
     g.setGradientFill ({ top, body.getTopLeft(), bottom, body.getBottomLeft(), false });
@@ -240,7 +320,8 @@
                                          bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     using namespace toggle;
-    const auto palette = getThemePalette (lightTheme);
+    const ControlLook look (lightTheme, button);
+    const auto& palette = look.palette();
     const bool on = button.getToggleState();
 
     auto bounds = button.getLocalBounds().toFloat().reduced (boundsInset);
@@ -251,7 +332,7 @@
     // Half the track height makes the track's ends fully round.
     const float trackCorner = track.getHeight() / 2.0f;
 
-    g.setColour (colourFor (trackFill, lightTheme));
+    g.setColour (look.colour (trackFill));
     g.fillRoundedRectangle (track, trackCorner);
     g.setColour (palette.accent.withAlpha (trackOutlineAlpha));
     g.drawRoundedRectangle (track, trackCorner, trackOutlineThickness);
@@ -261,10 +342,12 @@
     // On, the knob's left edge lies one track height minus knobInset from the right end, so a 4 px
     // knob in an 8 px track ends 2 px before the right end.
     const float knobX = on ? track.getRight() - track.getHeight() + knobInset : track.getX() + knobInset;
-    // Accent when on; off, highlight while hovered or pressed and dim otherwise.
+    // Accent when on; off, highlight while an enabled toggle is hovered or pressed and dim
+    // otherwise. When disabled, the knob's position still tells on from off.
+    const bool hoveredOrPressed = look.isEnabled()
+                                  && (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown);
     const auto knobColour = on ? palette.accent
-                               : (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown ? palette.highlight
-                                                                                          : palette.dim);
+                               : (hoveredOrPressed ? palette.highlight : palette.dim);
     g.setColour (knobColour);
     g.fillEllipse (knobX, track.getY() + knobInset, knobDiameter, knobDiameter);
 
@@ -279,18 +362,21 @@
                                      int, int, int, int, juce::ComboBox& box)
 {
     using namespace combo;
-    const auto palette = getThemePalette (lightTheme);
+    const ControlLook look (lightTheme, box);
+    const auto& palette = look.palette();
+    const bool pressed = look.isEnabled() && isButtonDown;
     const juce::Rectangle<float> body (bodyInset, bodyInset, (float) width - 2.0f * bodyInset,
                                        (float) height - 2.0f * bodyInset);
 
-    // A vertical gradient from y = 0 to the full height, its top colour raised or, while the box
-    // is pressed, sunken.
-    g.setGradientFill ({ isButtonDown ? palette.sunken : palette.raised, 0.0f, 0.0f,
+    // A vertical gradient from y = 0 to the full height, its top colour raised or, while an
+    // enabled box is pressed, sunken.
+    g.setGradientFill ({ pressed ? palette.sunken : palette.raised, 0.0f, 0.0f,
                          palette.sunken, 0.0f, (float) height, false });
     g.fillRoundedRectangle (body, cornerSize);
 
-    // The box's own outline colour, so a box that sets one keeps it.
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    // The box's own outline colour, so a box that sets one keeps it; it does not come from the
+    // palette, so it is muted here when the box is disabled.
+    g.setColour (look.colour (box.findColour (juce::ComboBox::outlineColourId)));
     g.drawRoundedRectangle (body, cornerSize, outlineThickness);
 
     // Example: in a 120 x 30 box the arrow centre is at x 102 and y 15.6, with its flat top at
@@ -319,7 +405,8 @@
     }
 
     using namespace linear;
-    const auto palette = getThemePalette (lightTheme);
+    const ControlLook look (lightTheme, slider);
+    const auto& palette = look.palette();
     // The width is unchanged by withSizeKeepingCentre; it keeps the reduced track and only sets
     // its height to trackHeight, centred vertically.
     const auto track = juce::Rectangle<float> ((float) x, (float) y, (float) width, (float) height)
@@ -332,10 +419,10 @@
     const juce::Rectangle<float> thumb (thumbCentre - thumbDiameter / 2.0f,
                                         track.getCentreY() - thumbDiameter / 2.0f, thumbDiameter, thumbDiameter);
 
-    g.setColour (palette.shadow.withAlpha (trackShadowAlpha (lightTheme)));
-    g.fillRoundedRectangle (track.translated (0.0f, trackShadowDrop), trackCorner);
-
-    g.setGradientFill (diagonalGradient (colourFor (trackStart, lightTheme), colourFor (trackEnd, lightTheme), track));
+    fillRoundedShadow (g, look, track, trackCorner, trackShadowDrop,
+                       palette.shadow.withAlpha (look.value (trackShadowAlpha)));
+
+    g.setGradientFill (diagonalGradient (look.colour (trackStart), look.colour (trackEnd), track));
     g.fillRoundedRectangle (track, trackCorner);
 
     // The filled part runs from the track's left end to the thumb centre; jmax keeps its width at
@@ -344,25 +431,26 @@
     g.setGradientFill (diagonalGradient (palette.accent, palette.accent2, value));
     g.fillRoundedRectangle (value, trackCorner);
 
-    g.setColour (palette.highlight.withAlpha (rimAlpha (lightTheme)));
+    g.setColour (palette.highlight.withAlpha (look.value (rimAlpha)));
     g.drawRoundedRectangle (track.reduced (rimInset), trackCorner, rimThickness);
 
     // Thumb shadow, then thumb, then outline: each is painted over the one before.
-    g.setColour (palette.shadow.withAlpha (thumbShadowAlpha (lightTheme)));
-    g.fillEllipse (thumb.translated (0.0f, thumbShadowDrop));
-
-    g.setGradientFill (diagonalGradient (colourFor (thumbStart, lightTheme), colourFor (thumbEnd, lightTheme), thumb));
+    fillEllipseShadow (g, look, thumb, thumbShadowDrop,
+                       palette.shadow.withAlpha (look.value (thumbShadowAlpha)));
+
+    g.setGradientFill (diagonalGradient (look.colour (thumbStart), look.colour (thumbEnd), thumb));
     g.fillEllipse (thumb);
 
-    g.setColour (colourFor (thumbOutline, lightTheme));
+    g.setColour (look.colour (thumbOutline));
     g.drawEllipse (thumb.reduced (thumbOutlineInset), thumbOutlineThickness);
 }
 
 void BasicLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                         float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                         float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     using namespace rotary;
-    const auto palette = getThemePalette (lightTheme);
+    const ControlLook look (lightTheme, slider);
+    const auto& palette = look.palette();
 
     const auto area = juce::Rectangle<float> ((float) x, (float) y, (float) width, (float) height).reduced (boundsInset);
     const float side = juce::jmin (area.getWidth(), area.getHeight());
@@ -375,11 +463,10 @@
     const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
 
     // The knob's shadow uses the palette shadow at full alpha, shifted down by the themed drop.
-    g.setColour (palette.shadow);
-    g.fillEllipse (knob.translated (0.0f, shadowDrop (lightTheme)));
+    fillEllipseShadow (g, look, knob, look.value (shadowDrop), palette.shadow);
 
     juce::ColourGradient body = diagonalGradient (palette.raised, palette.sunken, knob);
-    body.addColour (bodyMiddlePosition, colourFor (bodyMiddle, lightTheme));
+    body.addColour (bodyMiddlePosition, look.colour (bodyMiddle));
     g.setGradientFill (body);
     g.fillEllipse (knob);
 
@@ -388,7 +475,7 @@
     // The track arc covers the whole rotary range; the value arc drawn next covers only start to
     // the current angle.
     trackArc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (colourFor (rotary::trackArc, lightTheme));
+    g.setColour (look.colour (rotary::trackArc));
     g.strokePath (trackArc, { trackArcThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
 
     juce::Path valueArc;
@@ -397,8 +484,8 @@
     g.setGradientFill (diagonalGradient (palette.accent, palette.accent2, knob));
     g.strokePath (valueArc, { valueArcThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
 
-    juce::ColourGradient cap = diagonalGradient (colourFor (capStart, lightTheme), colourFor (capEnd, lightTheme), knob);
-    cap.addColour (capMiddlePosition, colourFor (capMiddle, lightTheme));
+    juce::ColourGradient cap = diagonalGradient (look.colour (capStart), look.colour (capEnd), knob);
+    cap.addColour (capMiddlePosition, look.colour (capMiddle));
     g.setGradientFill (cap);
     // The cap is the knob shrunk by 0.2 of its radius on each side; the two rings follow at 0.23
     // and 0.36 of it.
@@ -407,7 +494,7 @@
     g.setColour (palette.highlight);
     g.drawEllipse (knob.reduced (ringInset * radius), ringThickness);
 
-    g.setColour (colourFor (innerRing, lightTheme));
+    g.setColour (look.colour (innerRing));
     g.drawEllipse (knob.reduced (innerRingInset * radius), ringThickness);
 
     juce::Path pointerShape;
@@ -416,12 +503,12 @@
     // end.
     pointerShape.addRoundedRectangle (-pointerWidth / 2.0f, pointerTopBelowRim - radius, pointerWidth,
                                       pointerLength * radius, pointerCorner);
-    g.setColour (colourFor (pointer, lightTheme));
+    g.setColour (look.colour (pointer));
     // The rotation happens about the origin before the move to the knob centre, so the pointer
     // turns around the centre.
     g.fillPath (pointerShape, juce::AffineTransform::rotation (angle).translated (cx, cy));
 
-    g.setColour (colourFor (centreDot, lightTheme));
+    g.setColour (look.colour (centreDot));
     // The dot is drawn last, over the pointer's inner end.
     g.fillEllipse (juce::Rectangle<float> (centreDotDiameter, centreDotDiameter).withCentre ({ cx, cy }));
 }
